On Linux, the drive list misses some places where a player's files may lie, and it offers one that can hold none. ZFS datasets, SSHFS, CephFS and GlusterFS mounts and folders shared into a virtual machine (9p, virtiofs, vboxsf) are all left out, so their savegames must be reached from the root. On an NFS server, meanwhile, the kernel's control folder of type nfsd is listed as if it were a share. List the former and drop the latter. Read-only ZFS snapshots should stay out. Other mounts should be listed as before, in the order of the lines.

StorageMounts receives the kernel's mounts text and returns the mount points worth offering in the drive list. The decision is made in IsStorage, which sees a line's device and type. It rejects squashfs, accepts any device under /dev/, and otherwise accepts a type that starts with "nfs" or equals "cifs", "smb3" or "fuseblk". A line that meets none of these conditions is dropped without a trace.

That test has two faults, and they point in opposite directions. It is too narrow because many file systems that hold ordinary files name neither a device file nor one of those types. A ZFS mount gives its dataset as the device, for instance "tank/games", and an SSHFS mount gives something like "user@server:/games" with the type "fuse.sshfs". Neither starts with "/dev/", and neither type is known, so both disappear from the list.

It is also too wide, because starts_with("nfs") is a prefix test. The network share types are "nfs" and "nfs4", but a machine that serves NFS also mounts a control file system of type "nfsd", usually at /proc/fs/nfsd. It passes the prefix test although it belongs to the kernel. The comment in places.h promises disks and network shares and excludes the kernel's own file systems, so both faults break the stated contract.

Take the line "nfsd /proc/fs/nfsd nfsd rw,relatime 0 0". Today the device fails the "/dev/" test, the type passes the "nfs" prefix test, and the mount point is absolute and not the root, so the result holds "/proc/fs/nfsd". With exact type names, "nfsd" matches nothing and the result is empty. A line of type "nfs4" still matches, because that name stands in the table in full.

Now take "tank/games /srv/My\040Games zfs rw 0 0". Today the type "zfs" is unknown and the device is no device file, so the result is empty. Under the new rule the device contains no "@", the line is kept, and Unescaped turns the mount point into "/srv/My Games". The escape handling itself needs no work; it only has to receive the right field.

I replace the chain of comparisons with a table of complete type names, kStorageTypes, grouped by what they stand for: shares of another machine, folders that a virtual machine's host shares with it, and disks mounted through FUSE. Extending the chain would also work, but it would grow to thirteen alternatives in one expression, and the reason for each group would have no natural place. A table also makes exact matching the default, and exact matching is precisely what cures the nfsd case.

I deliberately do not accept every type that starts with "fuse.". Desktop systems mount FUSE file systems for their own plumbing, such as the document portal, and those are not places where a player keeps savegames. Naming "fuse.sshfs", "fuse.glusterfs" and "fuse.ceph-fuse" one by one keeps the rest out, as they are today. The cost is that an unusual FUSE file system stays unlisted until someone names it, which I prefer to a list full of noise.

ZFS gets its own branch instead of a table entry, because its type alone does not decide. When a snapshot is opened, it is mounted as well, with a device such as "tank/games@monday" and again the type "zfs". A snapshot is read-only, so offering it as a drive would be as unhelpful as offering a squashfs image. A dataset name cannot contain "@", so that character in the device separates the two cases reliably. The same character in an SSHFS device means a user name, and for that reason the check must apply to ZFS only.

Since the rule now combines device and type in more than one way, I also want the parts of a line to have names. At present Fields returns a vector of every field, and StorageMounts picks fields[0], fields[1] and fields[2] after checking the size. IsStorage takes two string_view parameters that could be swapped without the compiler noticing. A small MountLine with device, point and type removes both hazards, and IsStorage can take it whole.

ParseMount builds that struct by calling TakeField three times. The calls stand in a braced initializer list, where C++ guarantees evaluation from left to right, so the device is taken first and the type last. TakeField skips leading blanks and tabs, returns the text up to the next one, and returns an empty view when the line holds nothing more. Once a field is missing, the later ones are empty too, so checking the type alone is enough to recognise a line with fewer than three fields.

The treatment of odd input therefore stays the same. A blank line, a line of blanks and a line with two fields are still skipped, runs of blanks and tabs still count as one separator, and blanks before the device still do no harm. The fields after the type, such as the mount options, are simply no longer split, since nothing uses them. The views still point into the caller's text, and Unescaped makes the owned copy before anything is returned.

The end of the loop stays as it is, and it matters for ZFS in particular. A system installed on ZFS has a dataset mounted at "/", which the comparison with "/" keeps out as it does for any other root. Other datasets of such a system may well be mounted at system folders and will now show up, just as separate partitions under /dev/ already do. I accept that, because guessing from the path which folders interest a player would be a different rule.

For callers the signature and the order do not change. On Linux, the place listing turns each returned mount point into a place with DrivePlace, using the point as both drive and path, so the additional mounts get plain labels without further work. A network or host folder that is slow to respond might delay the listing where it checks that the folder exists; that is probably no different from NFS today, but it is worth a look.

Tests should pin down one line per newly accepted type, a ZFS dataset with an escaped blank in its mount point, and the SSHFS device with "@" in it, which must be kept. On the rejecting side they should cover "nfsd", a ZFS snapshot, a ZFS root and a FUSE type outside the table such as "fuse.portal". The types "nfs", "nfs4", "cifs", "smb3" and "fuseblk" each deserve a case with a device outside /dev/, so that a missing table entry is noticed. A line with only a device and a mount point guards the check in ParseMount.

@@ -2,13 +2,16 @@
  * Builds the drive list's labels from a place's parts, picks the storage mount points out of the
  * kernel's mounts text, and converts between UTF-8 text and paths. LabelOf gives a game's folder a
  * translated message with the launcher and game inserted as they are. Every other place gets its
- * drive followed by Inner's text in brackets. StorageMounts splits the text into lines and each
- * line into blank-separated fields. It keeps the lines whose device and type IsStorage accepts,
- * then unescapes their mount points.
+ * drive followed by Inner's text in brackets. StorageMounts splits the text into lines, and
+ * ParseMount takes the device, mount point and type from each. IsStorage accepts disks, network
+ * shares and the folders a virtual machine's host shares with it, by their device or type. The
+ * mount points of the accepted lines are then unescaped.
  */
 #include "places/places.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "core/messages.h"
 #include "core/utf8.h"
@@ -43,6 +46,24 @@
 
 namespace {
 
+// The first three fields of a mounts line, with the kernel's escapes still in them.
+struct MountLine {
+    std::string_view device;
+    std::string_view point;
+    std::string_view type;
+};
+
+// The types that mark storage although the device is no file under /dev/. They are compared
+// whole: "nfsd" is not a share but the control files of the kernel's NFS server.
+constexpr auto kStorageTypes = std::to_array<std::string_view>({
+    // Shares of another machine.
+    "nfs", "nfs4", "cifs", "smb3", "ceph", "fuse.ceph-fuse", "fuse.glusterfs", "fuse.sshfs",
+    // Folders that the host of a virtual machine shares with it.
+    "9p", "virtiofs", "vboxsf",
+    // Disks mounted through FUSE.
+    "fuseblk",
+});
+
 // One field of a mounts line: the kernel writes a blank, tab, line end or backslash in a name
 // as three octal digits after a backslash ("/media/USB\040Stick").
 std::string Unescaped(std::string_view field) {
@@ -63,31 +84,38 @@
     return text;
 }
 
-std::vector<std::string_view> Fields(std::string_view line) {
-    std::vector<std::string_view> fields;
-    std::size_t pos = 0;
-    // Runs of blanks and tabs separate fields; blanks at either end yield no empty field, and a
-    // blank line yields none at all.
-    while (pos < line.size()) {
-        const std::size_t start = line.find_first_not_of(" \t", pos);
-        if (start == std::string_view::npos) {
-            break;
-        }
-        const std::size_t end = std::min(line.find_first_of(" \t", start), line.size());
-        fields.push_back(line.substr(start, end - start));
-        pos = end;
-    }
-    return fields;
+// Takes the next field off the front of `line`, with the blanks and tabs before it; empty when
+// the line has no more.
+std::string_view TakeField(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    const std::string_view field = line.substr(0, line.find_first_of(" \t"));
+    line.remove_prefix(field.size());
+    return field;
 }
 
-bool IsStorage(std::string_view device, std::string_view type) {
-    if (type == "squashfs") {
+// Nothing for a line with fewer than three fields; those after the type are not read.
+std::optional<MountLine> ParseMount(std::string_view line) {
+    // The braces guarantee that the fields are taken from left to right.
+    const MountLine mount{TakeField(line), TakeField(line), TakeField(line)};
+    // When any field is missing, the last one is.
+    if (mount.type.empty()) {
+        return std::nullopt;
+    }
+    return mount;
+}
+
+bool IsStorage(const MountLine& mount) {
+    if (mount.type == "zfs") {
+        // The device is a dataset ("tank/games") or a read-only snapshot ("tank/games@monday").
+        return mount.device.find('@') == std::string_view::npos;
+    }
+    if (mount.type == "squashfs") {
         return false;  // a read-only image of a program, on a loop device
     }
-    // A device file under /dev/ marks a disk; the other tests accept network shares and fuseblk by
-    // their type.
-    return device.starts_with("/dev/") || type.starts_with("nfs") || type == "cifs" ||
-           type == "smb3" || type == "fuseblk";
+    // A device file under /dev/ marks a disk; any other device needs a type from the table.
+    return mount.device.starts_with("/dev/") ||
+           std::find(kStorageTypes.begin(), kStorageTypes.end(), mount.type) !=
+               kStorageTypes.end();
 }
 
 }  // namespace
@@ -96,14 +124,14 @@
     std::vector<std::string> found;
     while (!mounts.empty()) {
         const std::size_t end = std::min(mounts.find('\n'), mounts.size());
-        const std::vector<std::string_view> fields = Fields(mounts.substr(0, end));
+        const std::optional<MountLine> line = ParseMount(mounts.substr(0, end));
         // The min lets the last line end without a line break.
         mounts.remove_prefix(std::min(end + 1, mounts.size()));
-        // The fields are device, mount point and type; a line with fewer than three is skipped.
-        if (fields.size() < 3 || !IsStorage(fields[0], fields[2])) {
+        // A line without a device, mount point and type is skipped.
+        if (!line || !IsStorage(*line)) {
             continue;
         }
-        std::string point = Unescaped(fields[1]);
+        std::string point = Unescaped(line->point);
         // Only absolute mount points other than the root are kept.
         if (point != "/" && point.starts_with('/')) {
             found.push_back(std::move(point));
